An introspection file may declare a method with several out arguments, but the object only ever answers with the first one. A function bound to such a method cannot hand over the remaining values, and if it returns a list of them the call ends in an error.

Let a bound function return one value per declared out argument, in the interface's order, and send them all in the reply. A list of the wrong length should be refused with an error that says what was expected. Functions that return a single value must keep their present reply.

The gap is at the end of CallMethod. Once the bound function has run, an empty method->Out gives an empty reply. Any other method gets createReply with one value, which is the result converted to method->Out[0]. The comment above that line says so openly: only the first out type is used. The second and later types are ignored there, so a method declared with two out arguments can answer with one value at most, and that reply does not match what the interface promises to clients.

The handler type does not force this limit. MethodHandler returns a QVariant, and a QVariant can hold a QVariantList, so a function already has a way to return several values without any change to its signature. What is missing is code that recognises such a list and spreads it over the out types. That suits me, because the public declaration stays as it is and existing bindings compile unchanged.

Take a method Licz with Out equal to "si", whose function returns a list holding the text "Wagon" and the integer 3. Today the whole list goes to Convert with the type 's'. A list is not a string, so Convert raises its EConvertError and the client gets a message saying that text was expected for Licz. With the new code the list has two entries for two types, "Wagon" is converted to 's' and 3 to 'i', and the reply carries both values in that order.

I put the work into a function in the anonymous namespace, ConvertResults, which returns the QVariantList for the reply. Convert is a public static member, so the function can call it without being a member itself. The alternative is a loop inside CallMethod, but with the length check and the error texts it would crowd a method whose main job is to check and run the call. The early return for a method without out arguments stays where it is, so ConvertResults always gets at least one type and may read AOut[0] safely.

The list is only spread when there is more than one out type. With a single out type a list is just a value of the wrong type, and it still goes to Convert whole, as it does now. Unwrapping a list of one entry there would accept results that are refused today, and it would blur whether the function meant a list or a value. I see no need for that.

A result that is not a list also keeps its present path, even when several types are declared: it is converted to the first type and sent alone. Raising an error would arguably be stricter, since such a reply is shorter than the interface says. But it would turn calls that succeed today into failures, and I do not want a feature for new functions to break old ones. So returning a list is how a function opts in.

A list of the wrong length has to be refused before anything is sent. For "si" and a list with only "Wagon" in it, I raise EConvertError from the existing SZlyTyp template, with the descriptions of all the out types joined by commas: "Nieprawidłowa wartość dla Licz: oczekiwano tekstu, liczby całkowitej." Today the same list also fails, but the message mentions text alone, which tells the author of the function little. I choose EConvertError because Convert raises it for a bad result too, so both faults probably reach the client under the same error name.

When the length is right but one entry has the wrong type, the method's name alone is a poor hint, because there are now several candidates. I therefore pass Convert a name that carries the position, counted from one. A list of "Wagon" and "trzy" for "si" gives a message about Licz[2], expecting an integer. Single results keep the plain method name, so their messages do not change.

The contract also needs to be written down where someone binding a function will look. The comment in BindMethod is the natural place in this source, so it says that several out types call for a QVariantList with one value each. The summary at the top gets the same point in a sentence. I include QStringList directly, since the joined description uses it.

Tests should pin down the two-value reply with its order and types, a list that is too short and one that is too long, and a wrong second entry whose message names position 2. They should also fix the compatible cases: a plain value with two out types still gives a reply with one value, and a list for a single out type is still an error. The out values can be read from the reply message's arguments, so these tests can look at the reply itself, though they probably need a bus connection to get one through handleMessage.

@@ -5,8 +5,9 @@
  * CheckBindings raises when the bindings and the interface disagree. Each call goes from
  * handleMessage to Dispatch and then to CallMethod or PropertiesCall, which check the interface,
  * the argument count and the signature, convert every value with Convert and run the bound
- * function. Failure turns any exception, or an error captured during the call, into an error reply
- * under the object's prefix.
+ * function. A function bound to a method with several out arguments returns a list with one value
+ * for each of them, and the reply carries them all. Failure turns any exception, or an error
+ * captured during the call, into an error reply under the object's prefix.
  */
 #include "Automation/AutomationObject.h"
 
@@ -20,6 +21,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -89,6 +91,41 @@
 {
     return AValue.metaType().id() != QMetaType::ULongLong
            || AValue.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+}
+
+// What a method with several out arguments has to return (AOut, their D-Bus types), as the error
+// message names it: "tekstu, liczby całkowitej" for "si".
+QString ExpectedResults(const QString &AOut)
+{
+    QStringList types;
+    for (const QChar type : AOut)
+        types.append(AutomationTexts::OpisTypu(type));
+    return types.join(QStringLiteral(", "));
+}
+
+// One of several results as the error message names it, counted from one: "Licz[2]" for the second
+// result of Licz.
+QString ResultName(const QString &AMethod, qsizetype AIndex)
+{
+    return AMethod + QLatin1Char('[') + QString::number(AIndex + 1) + QLatin1Char(']');
+}
+
+// The values of a method's reply, converted from what its handler returned. AOut holds the D-Bus
+// types of the out arguments, at least one.
+QVariantList ConvertResults(const QVariant &AResult, const QString &AOut, const QString &AMethod)
+{
+    // Only a list is spread over several out types. Any other value answers the first of them
+    // alone, and a single out type always takes the result as it is.
+    if (AOut.size() == 1 || AResult.metaType().id() != QMetaType::QVariantList)
+        return {TAutomationObject::Convert(AResult, AOut[0], AMethod)};
+    const QVariantList results = AResult.toList();
+    // A list of another length would give a reply that does not match the interface.
+    if (results.size() != AOut.size())
+        throw EConvertError(AutomationTexts::SZlyTyp.arg(AMethod, ExpectedResults(AOut)));
+    QVariantList converted;
+    for (qsizetype i = 0; i < results.size(); ++i)
+        converted.append(TAutomationObject::Convert(results[i], AOut[i], ResultName(AMethod, i)));
+    return converted;
 }
 
 } // namespace
@@ -162,6 +199,8 @@
 
 void TAutomationObject::BindMethod(const QString &AName, MethodHandler AHandler)
 {
+    // The handler of a method with one out type returns the value itself. With several out types it
+    // returns a QVariantList holding one value for each, in the order of the interface.
     // QHash::insert replaces an earlier handler bound under the same name.
     m_methods.insert(AName, std::move(AHandler));
 }
@@ -295,8 +334,8 @@
     const QVariant result = m_methods[name](converted, AMessage);
     if (method->Out.isEmpty())
         return AMessage.createReply();
-    // Only the first out type is used; the handler's result is converted to it.
-    return AMessage.createReply(Convert(result, method->Out[0], name));
+    // A list returned for several out types becomes one reply value for each of them.
+    return AMessage.createReply(ConvertResults(result, method->Out, name));
 }
 
 // An empty interface name leaves the choice of the interface to the object.
